Simplify the child-process code so that each step reads as what it does. Today one helper either records or forgets a started pid depending on a boolean. The loop in `KeepOnly` handles both the gaps before kept descriptors and the open-ended tail, testing for the end of the array twice on each pass. The stream redirections repeat the same calls, and `Reap` hides its `waitpid` call inside a loop condition with an empty body. This makes delicate code hard to check. Behaviour must stay the same for callers, including which descriptors end up closed and when a pid counts as started.

The common weakness here is that separate steps share one path and are then told apart again by a condition. `NoteStarted` takes the mutex and then branches on `started` to choose between `insert` and `erase`. The loop in `KeepOnly` runs one pass beyond the array so that it can also close the tail, and it needs `i < count` in two expressions to keep that extra pass from reading past the end. None of this is wrong, but a reader has to undo the merging before being able to check the result.

The pid helper is the easiest to judge. Its call sites pass a literal `true` or `false`, so the decision is already made before the call, and the branch inside only recovers it. `NoteStartedHere` is nothing but a forwarder to the `true` half, and `Reap` uses the `false` half. I prefer to let `NoteStartedHere` lock and insert, and to let `Reap` lock and erase. `StartedHere` already takes the lock directly in the same style, so this makes the functions around `g_started` consistent.

I considered wrapping the mutex and the set in a small class. That would hide the lock, but `StartChild` takes `g_startedMutex` before it spawns, with the comment that the pid is noted before anyone can look for it. A class would need a way to run the spawn under its own lock, which is more machinery than one `insert` and one `erase` deserve. A `lock_guard` in each function is short and shows exactly what is protected.

In `Reap`, the position of the lock matters. `waitpid` can block for as long as the child runs, so the mutex must not be held across it, or another thread could not start a child in the meantime. I take the lock only after the status has been stored, just before the erase. It is then held until the function returns, and only `return true` remains by that point, so no inner block is needed. When nothing is collected, the function returns before it reaches the lock, as it does now.

The retry loop in `Reap` is worth straightening at the same time. The present `while` assigns `reaped` inside its condition, compares it, checks `errno` and has an empty body. A `do` loop that calls `waitpid` and then repeats on `EINTR` says the same thing in the order it happens. If the first call gives -1 with `EINTR` and the second gives the child's pid, both forms call twice and go on to store the status. If a call with `WNOHANG` gives 0 because the child still runs, both forms stop after one call and return false.

`KeepOnly` carries the most risk, because a mistake there closes a descriptor the forked child needs or leaves one open that it should not hold. I want the loop to visit only real entries and the tail to be a separate call after it. The closing itself, with its fallback for kernels older than Linux 5.9, moves into a helper, `CloseRange`, that takes an inclusive first and last descriptor. Without such a helper, separating the tail would mean writing the system call and the fallback twice.

With `kept` as {5, 1, 8} and `count` as 3, sorting gives {1, 5, 8}. The present loop skips 1, closes 3 to 4, closes 6 to 7, and on its fourth pass sets `to` to 4294967295 and closes from 9 to 4294967294. The new loop also skips 1 and asks for 3 to 4 and 6 to 7, and the call after the loop asks for 9 to 4294967295. The upper bound grows by one, but descriptors are non-negative `int` values, so no descriptor has that number and the same ones are closed.

Adjacent entries show the empty case. With {3, 4}, the present code finds `from < to` false for 3 and again for 4, and then closes from 5 upward. The new loop calls `CloseRange(3, 2)` and `CloseRange(4, 3)`, which return at once because `first` is greater than `last`, and the final call starts at 5. A duplicate is harmless too: with {5, 5}, the second entry asks for 6 to 4, which is also empty, and `from` stays 6.

The subtraction `next - 1` cannot wrap, because entries below 3 are skipped before the conversion to `unsigned`. This also covers a negative entry. If `count` is 0, the loop body never runs and the tail call closes everything from 3, which is what the single extra pass does today. The fallback keeps its limit of 65535, so the tail does not turn into billions of `close` calls on an older kernel. `CloseRange` makes only system calls, which matters in a process that has just been forked.

In `SpawnSetup`, the output and error redirections repeat the same test for a non-negative descriptor around the same call, and the two `/dev/null` openings differ only in the target and the access mode. I give each pair a private member function. The order of the file actions has to survive: when `asked` is set, standard error is opened on `/dev/null` after any duplicated error descriptor, so `/dev/null` wins. I keep the calls in their current order rather than making the error cases exclusive, because skipping the duplication would alter what happens with an invalid error descriptor.

No signature changes, so callers need nothing. `KeepOnly` is called elsewhere with one and with four kept descriptors, and `NoteStartedHere` is used for a child that is forked by hand, so both keep their exact meaning.

Tests for `KeepOnly` should pin down unsorted input, entries below 3, adjacent entries, duplicates and an empty list, checking in a forked child which descriptors are still open. For the pid set, a test should see `StartedHere` give true after `NoteStartedHere` or a successful `StartChild`, and false once `Reap` has collected the child. A `Reap` without waiting on a running child should return false and leave the pid in the set. The fallback for older kernels is harder to reach from a test, so its loop keeps the same bounds and the same comparison.

@@ -44,11 +44,11 @@
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
-        if (streams.output >= 0) posix_spawn_file_actions_adddup2(&actions_, streams.output, STDOUT_FILENO);
-        if (streams.error >= 0) posix_spawn_file_actions_adddup2(&actions_, streams.error, STDERR_FILENO);
+        Redirect(streams.output, STDOUT_FILENO);
+        Redirect(streams.error, STDERR_FILENO);
         if (streams.asked) {
-            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            OpenNull(STDIN_FILENO, O_RDONLY);
+            OpenNull(STDERR_FILENO, O_WRONLY);
         }
     }
     ~SpawnSetup() {
@@ -62,6 +62,15 @@
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
 
 private:
+    // Puts the descriptor in place of a standard one; a negative one leaves the inherited stream.
+    void Redirect(int descriptor, int standard) {
+        if (descriptor >= 0) posix_spawn_file_actions_adddup2(&actions_, descriptor, standard);
+    }
+    // Opens /dev/null in place of a standard descriptor, for reading or writing as flags say.
+    void OpenNull(int standard, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, standard, "/dev/null", flags, 0);
+    }
+
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
 };
@@ -69,15 +78,13 @@
 std::mutex g_startedMutex;
 std::set<pid_t> g_started;  // by StartChild, not yet reaped
 
-// Adds a pid to g_started or removes it, under the mutex; Reap uses this to drop a collected
-// child.
-void NoteStarted(pid_t pid, bool started) {
-    const std::lock_guard<std::mutex> lock(g_startedMutex);
-    if (started) {
-        g_started.insert(pid);
-    } else {
-        g_started.erase(pid);
-    }
+// Closes the descriptors from first to last, both included; nothing when first is past last.
+// KeepOnly calls it in a process just forked, so it makes system calls and nothing else.
+void CloseRange(unsigned first, unsigned last) {
+    if (first > last) return;
+    if (syscall(SYS_close_range, first, last, 0) == 0) return;
+    // Before Linux 5.9: one at a time, as far as descriptors go.
+    for (unsigned fd = first; fd <= last && fd <= 65535; ++fd) close(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -88,24 +95,22 @@
 void KeepOnly(int kept[], int count) {
     std::sort(kept, kept + count);
     unsigned from = 3;
-    for (int i = 0; i <= count; ++i) {
-        const unsigned to = i < count ? static_cast<unsigned>(kept[i]) : ~0u;  // the next kept one, or past the last
-        if (i < count && kept[i] < 3) continue;
-        if (from < to) {
-            const unsigned last = to - 1;
-            if (syscall(SYS_close_range, from, last, 0) != 0) {
-                // Before Linux 5.9: one at a time, as far as descriptors go.
-                for (unsigned fd = from; fd <= last && fd <= 65535; ++fd) close(static_cast<int>(fd));
-            }
-        }
-        from = to + 1;
+    for (int i = 0; i < count; ++i) {
+        if (kept[i] < 3) continue;
+        const unsigned next = static_cast<unsigned>(kept[i]);
+        CloseRange(from, next - 1);  // empty when no descriptor lies between two kept ones
+        from = next + 1;
     }
+    CloseRange(from, ~0u);  // all past the last kept one
 }
 
 // A failed pidfd_open gives -1, which is handed to UniqueFd as it is.
 Child ChildOf(pid_t pid) { return {pid, UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))}; }
 
-void NoteStartedHere(pid_t pid) { NoteStarted(pid, true); }
+void NoteStartedHere(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(g_startedMutex);
+    g_started.insert(pid);
+}
 
 bool StartedHere(pid_t pid) {
     const std::lock_guard<std::mutex> lock(g_startedMutex);
@@ -134,12 +139,14 @@
 bool Reap(Child& child, bool wait) {
     int status = 0;
     pid_t reaped;
-    while ((reaped = waitpid(child.pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = waitpid(child.pid, &status, wait ? 0 : WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
     if (reaped != child.pid) return false;
     child.pidfd.reset();
     child.status = status;
-    NoteStarted(child.pid, false);
+    const std::lock_guard<std::mutex> lock(g_startedMutex);  // only now: waitpid may block for long
+    g_started.erase(child.pid);
     return true;
 }
 
